Selected text in standard widgets is always white, whatever accent colour the desktop uses. On a light accent such as yellow, a highlighted menu entry or list row can hardly be read, and the increased-contrast appearances do no better. Selected text should stay readable on light accents, with a stricter standard under increased contrast. Accents on which white already reads well enough should keep it. Selections in disabled widgets should also take their colours from our tokens, so that they match the appearance around them and look inactive instead of using whatever the application palette supplies.

The palette takes its Highlight role from `accent`, which is the desktop's accent colour or an override, so its lightness is outside our control. The text on top of it, HighlightedText, comes from `PV::color::interactive::accentInk`, and that token is 0xFFFFFF in both the light and the dark value. It has no separate increased-contrast values, so all four appearances resolve to white. The pair is therefore a fixed foreground on a variable background, and nothing in the palette relates one to the other.

A yellow accent of 0xFFD400 shows the problem. Its relative luminance is about 0.68, so white on it has a contrast ratio of roughly 1.4, which is close to invisible at menu text size. The dark ink 0x101720, the light value of `ink::primary`, reaches about 12.6 on the same yellow. Today the palette returns white for that accent. With the new rule it returns 0x101720.

The measure I want is the WCAG contrast ratio, because it is well defined and needs only a few lines of arithmetic. A simpler test, such as a threshold on `QColor::lightness()`, would treat a saturated yellow and a saturated blue alike, although they differ greatly in how bright they look. The helpers stay in an anonymous namespace beside the palette, since choosing the ink for standard widgets is this code's own concern and the header does not need to change.

I do not want to pick the better of the two inks unconditionally. That would turn selected text dark on many ordinary mid-tone blues, where white is the design's intention and is still legible. So `inkOnAccent` keeps the token's ink as long as it reaches a minimum ratio, and looks for an alternative only below that. The minimum is 3.0 in the two normal appearances and 4.5 in the increased-contrast ones, where `isHighContrast` already gives the distinction. With an accent of 0x308CC6, white has a ratio of about 3.7. The light and dark appearances therefore keep white, while the increased-contrast appearances switch to the dark ink, which reaches about 4.9.

There is a narrow band of accents on which neither ink reaches 4.5. At a luminance just above 0.18, white falls slightly below that bound, while the dark ink is only at about 4.0. Switching blindly there would make the text worse. For that reason the function compares the two ratios and takes the dark ink only when it really is the better one. Under the 3.0 bound this cannot matter, because an accent light enough to fail with white always gives the dark ink a much higher ratio.

The alternative ink has to be dark in every appearance, because it is needed only when the accent is light. Resolving `ink::primary` for the current appearance would give 0xF0F4F9 in the dark one, which is nearly white and no help. I therefore ask for the token with `PVAppearance::light` explicitly. The calculation also ignores the accent's alpha. A translucent accent would be judged as if it were opaque, which I accept because a selection colour is probably always opaque.

The Disabled group is the other half of the same gap. It gets explicit text colours, but neither Highlight nor HighlightedText, so a selected row in a disabled list falls back to whatever the application palette supplies for those roles. Using the accent there would make a disabled selection look active. I give it `line::strong` as the background with `ink::secondary` on top. The `muted` colour used for the other disabled text is unsuitable, because in the light appearance 0xAEB7C2 on 0xC8D2DE has almost no contrast. In that appearance `ink::secondary` is 0x4E5A69 and reaches about 4.6, and its increased-contrast values are stronger still.

The application shell, the menu bar, the workspace and the screens all call `followTokenPalette(this)`, and its signature is unaffected. What they notice is a different HighlightedText on light accents and the new disabled selection colours. Code that paints `accentInk` on the accent by itself does not go through the palette, so it keeps white. Whether such places need the same treatment still has to be checked separately.

A test should set the accent through `PVTheme::setAccentOverride` and read the result of `tokenPalette`. Yellow should give 0x101720 as HighlightedText in all four appearances, in both the Active and the Inactive group. The 0x308CC6 accent should give white in the normal appearances and the dark ink in the increased-contrast ones, which pins down both bounds. A dark navy accent should keep white everywhere. Finally, the Disabled group's Highlight and HighlightedText should equal the two tokens for each appearance, independent of the accent.

@@ -8,7 +8,54 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pv {
+
+namespace {
+
+// The contrast ratio below which the usual ink on the accent gives way to a dark one; the
+// increased-contrast appearances ask for more.
+constexpr double kMinAccentContrast = 3.0;
+constexpr double kMinAccentContrastHigh = 4.5;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double l1 = relativeLuminance(first);
+    const double l2 = relativeLuminance(second);
+    return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+}
+
+// The ink for text on the accent. The accent is the desktop's choice and can be as light as yellow:
+// where the token's ink is hard to read on it, the dark ink takes over if it reads better.
+QColor inkOnAccent(const QColor& accent, PVAppearance a)
+{
+    const QColor usual = PV::color::interactive::accentInk.color(a);
+    const double usualContrast = contrastRatio(usual, accent);
+    if (usualContrast >= (isHighContrast(a) ? kMinAccentContrastHigh : kMinAccentContrast))
+        return usual;
+    // The light appearance's ink, whatever the appearance in effect: it is the dark one.
+    const QColor dark = PV::color::ink::primary.color(PVAppearance::light);
+    return contrastRatio(dark, accent) > usualContrast ? dark : usual;
+}
+
+} // namespace
 
 QPalette tokenPalette(PVAppearance a)
 {
@@ -20,6 +67,7 @@
     const QColor ink = PV::color::ink::primary.color(a);
     const QColor muted = PV::color::ink::disabled.color(a);
     const QColor button = isDark(a) ? PV::color::surface::cardRaised.color(a) : card;
+    const QColor selectedInk = inkOnAccent(accent, a);
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(g, QPalette::Window, canvas);
         p.setColor(g, QPalette::WindowText, ink);
@@ -31,7 +79,7 @@
         p.setColor(g, QPalette::ToolTipBase, overlay);
         p.setColor(g, QPalette::ToolTipText, ink);
         p.setColor(g, QPalette::Highlight, accent);
-        p.setColor(g, QPalette::HighlightedText, PV::color::interactive::accentInk.color(a));
+        p.setColor(g, QPalette::HighlightedText, selectedInk);
         p.setColor(g, QPalette::PlaceholderText, PV::color::ink::tertiary.color(a));
         p.setColor(g, QPalette::Light, PV::color::line::border.color(a));
         p.setColor(g, QPalette::Midlight, PV::color::line::hairline.color(a));
@@ -45,6 +93,9 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
     p.setColor(QPalette::Disabled, QPalette::Text, muted);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
+    // A disabled selection stays visible but does not carry the accent; muted ink would vanish on it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, PV::color::line::strong.color(a));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, PV::color::ink::secondary.color(a));
     return p;
 }
 
